Query::range() works out its row limit wrongly when the end is at the extremes of int. Asking for everything with range(0, INT_MAX) typically yields a limit of 0, so the caller silently gets no rows. An end far below the start can turn into a huge limit instead of an empty one. Such ranges should give a sensible limit, while ordinary pages keep the offset and limit they get now.

range() turns two inclusive positions into an offset and a limit. The offset is the start with negatives raised to 0, and the limit is to - std::max(0, from) + 1, also raised to 0 when negative. Everything in that expression is an int, so the subtraction and the + 1 are both done in int before std::max looks at the result. The clamp therefore guards against an honest negative count, but not against a sum that has already overflowed.

The most likely way to hit this is an open-ended range. For range(0, INT_MAX) the present expression computes 2147483647 - 0 + 1, which is signed overflow and so undefined behaviour. On a build where it wraps, the result is -2147483648, the clamp makes it 0, and a request for all rows becomes a request for none. range(-5, INT_MAX) takes the same path, because its start counts as 0. The opposite end fails the other way: range(2, INT_MIN) wraps to 2147483647, so a range that contains nothing asks for practically everything.

I do the count in qint64 and clamp it to what an int can hold before storing it in m_spec.limit. The difference of two ints plus one always fits in 64 bits, so the clamp then sees the true number. With that, range(0, INT_MAX) counts 2147483648 rows and is capped at 2147483647, and range(2, INT_MIN) counts a large negative number and becomes 0. An ordinary page such as range(20, 29) still gives offset 20 and limit 10, and range(5, 3) still gives limit 0. Once the start is no longer negative, a start of 0 with an end of INT_MAX is the single case where the upper cap matters; it falls one row short of the literal range, which no realistic result reaches.

I considered leaving the limit unset when the end is INT_MAX. That would describe "no upper end" more literally, but it would give the executor an offset without a limit, and SQLite, for one, does not accept OFFSET without LIMIT. QuerySpec declares limit as std::optional<int>, so widening that field would reach into the executors as well. Capping keeps the spec in the shape range() already produces. The arithmetic goes into a small helper beside the other file-local functions, and range() names the clamped start once instead of computing it twice.

A test can read the values straight from spec() without running a query. It should pin range(0, INT_MAX) at offset 0 and limit INT_MAX, range(-5, INT_MAX) at the same pair, and range(2, INT_MIN) at limit 0, alongside range(20, 29) and range(5, 3) for the ordinary behaviour. One thing still has to be checked separately: an executor that adds offset and limit back together in int could overflow for a range such as range(20, INT_MAX), where the two sum to one more than INT_MAX.

@@ -11,10 +11,22 @@
 #include "backend/backend_error.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace sorvik::backend {
 
 namespace {
+
+// The number of rows from `first` to `last`, both included, as a limit: 0 when `last` lies before
+// `first`, and at most what the spec's int can hold.
+int rowsInRange(int first, int last)
+{
+    // Counted in 64 bits, because the int sum overflows at the extremes: 0 to INT_MAX is one row
+    // more than an int holds and would wrap to a negative count, which reads as no rows at all.
+    const qint64 rows = static_cast<qint64>(last) - first + 1;
+    constexpr qint64 most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(rows, qint64(0), most));
+}
 
 // Free coroutines holding their own copies: the builder may be gone before
 // the task is awaited.
@@ -233,8 +245,11 @@
 {
     // A negative start counts as 0, and both ends are included: range(20, 29) gives offset 20 and
     // limit 10, range(-5, 9) offset 0 and limit 10, range(5, 3) limit 0.
-    m_spec.offset = std::max(0, from);
-    m_spec.limit = std::max(0, to - std::max(0, from) + 1);
+    // An end of INT_MAX asks for all rows from the start on: range(0, INT_MAX) gives offset 0 and
+    // limit INT_MAX.
+    const int first = std::max(0, from);
+    m_spec.offset = first;
+    m_spec.limit = rowsInRange(first, to);
     return *this;
 }
 
